When another competition file is opened while the referee report holds typed texts, the report stays on screen. Choosing its menu entry then only brings the old report forward, and the open file's report cannot be reached until the old one is closed by hand. The menu entry should offer to discard those texts and show the open competition's report. If the person declines, the old report must stay.

The keeper reacts to a change of competition file in `followFile()`. It dismisses a visible window that does not belong to the open file, but only when `hasChanges()` is false, so typed texts survive the change. `show()` knows nothing of that situation: it creates the window if there is none and calls `showReport()`, which loads a hidden window but only raises a shown one. A kept report therefore blocks the way to the report of the file that is now open, although the person has just asked for a report from the menu.

The decision belongs in `show()`, because choosing the menu entry is the moment when the person wants the current report. Asking in `followFile()` instead would interrupt every change of file made with typed texts, even when nobody wants the new report yet. Both places need the same test, visible and not belonging to the open file, so I put it into one private helper. `followFile()` keeps its own `hasChanges()` condition and behaves as it does now.

For the question I use `mayDiscard()`, which the main window's close already goes through. It returns true without asking when nothing would be lost, and a refusal keeps the window in front with its texts. On a refusal `show()` can therefore simply return. On agreement it calls `dismiss()`, and the following `showReport()` finds a hidden window and loads it afresh. The question needs its own wording, since the person may not realise that the report on screen is from another competition. I speak of the open competition rather than the open file, because `belongsToOpenFile()` is also false when a different race sits at the same path.

Take a report loaded from file A with a changed text, after which file B is opened. Today the menu entry leaves A's report on screen and only raises it. With the change the question appears: "Ja" closes A's report without storing and shows B's, while "Nein" leaves A's report and its texts as they are. Now take the same report after A has been closed with no other file opened. `belongsToOpenFile()` is false here too, but there is no other report to show, so discarding the texts would gain nothing. I therefore require `fileOpen()` first, and the entry still only raises the window. A report that belongs to the open file also skips the question and is raised as before.

Comparing the race probably reads the database, so a locked file could make the menu entry fail where it used to just raise the window. Menu routines run as guarded actions, so that would end in a message with the report untouched, which I accept. Tests should pin down both answers with a second file open, checking the typed text after "Nein" and B's values after "Ja". They should also check that no question is asked when no file is open or when the report belongs to the open one. The comment above the class has to mention the new way in which a kept report ends.

@@ -19,7 +19,8 @@
 
 // Keeps the one report window of a main window: created by the first use of the menu
 // entry, closed without storing when the competition file is closed or replaced and nothing
-// typed would be lost (with typed texts it stays, and stores only into its own file again),
+// typed would be lost (with typed texts it stays, and stores only into its own file again,
+// until the menu entry is used with another file open and the person lets the texts go),
 // and when the main window closes, which asks first when texts would be lost (a window
 // without owner would keep the program running).
 class RefereeReportKeeper : public QObject {
@@ -35,6 +36,17 @@
   }
 
   void show() {
+    // A report kept with typed texts after a change of file makes room for the open file's
+    // report when the texts may go; "Nein" keeps it, in front. Without an open file there
+    // is no other report to show: the kept one is only raised.
+    if (host_.state().fileOpen() && showsOtherFile()) {
+      if (!window_->mayDiscard(QStringLiteral(
+              "Der angezeigte Schiedsrichterbericht gehört nicht zum geöffneten Bewerb.\n"
+              "Änderungen verwerfen und den Bericht des geöffneten Bewerbs anzeigen?"))) {
+        return;
+      }
+      window_->dismiss();
+    }
     if (!window_) window_ = std::make_unique<RefereeReportWindow>(host_);
     window_->showReport();
   }
@@ -55,11 +67,14 @@
   }
 
  private:
+  // True while the window shows a report that is not the open file's (another file or race
+  // is open, or none).
+  bool showsOtherFile() const {
+    return window_ && window_->isVisible() && !window_->belongsToOpenFile();
+  }
+
   void followFile() {
-    if (window_ && window_->isVisible() && !window_->belongsToOpenFile() &&
-        !window_->hasChanges()) {
-      window_->dismiss();
-    }
+    if (showsOtherFile() && !window_->hasChanges()) window_->dismiss();
   }
 
   PanelHost& host_;
